The session fuzzer looks at far less of a preview than it seems to. For dilation, erosion and edge detection it compares only the preview's kind and size, so a blank, stale or wrongly ordered picture of the right size passes unnoticed. The preview's contents should be checked cell by cell against what the command is meant to draw. For dilation that is the mask as built from the picture, before it is dilated. The public `DrawGridPreview` should be fuzzed too, with arbitrary cell values and empty grids. It is acceptable that existing inputs may then replay different command sequences.

`ShowPreview` in the checking view receives a kind, a width, a height and a pointer to grey levels. It reads every byte, but only to add them into `folded`, which goes into `previewSum`. The record pushed into `previews` holds the kind and the two sizes. The reads therefore serve AddressSanitizer and nothing else, because the values are gone once the call returns.

`DrewOnceAtSize` can only work with that record. It asks for exactly one preview of the right kind, width and height, or for no preview when a side is 0. The checks after dilation, erosion and edge detection all go through it. A session that draws a zeroed buffer, last time's cells or a transposed mask satisfies all three, as long as the dimensions are right.

Take a 5 by 5 white picture whose centre pixel has red 255, green 230 and blue 150. The fire-colour rule sets that one cell, so the preview of the dilation must hold 255 at (2, 2) and 0 in the other 24 cells. If the session sends 25 zeros instead, the present check still sees one `kColorMask` preview of 5 by 5 and passes. With the cells compared, the 0 at (2, 2) differs from the expected 255 and the check fails.

To compare cells, the view has to keep them. The session owns the buffer behind the pointer and may reuse it as soon as the call returns, so storing the pointer is not an option. I copy the bytes into a `ByteImage` during the call, which carries its own width and height. The copy reads all of width times height bytes, so it still exposes a buffer that is too short, and `previewSum` loses its reason to exist.

The alternative is to do the comparison inside `ShowPreview`, by handing the view the expected cells beforehand. That does not work well for erosion and edge detection, where the expected cells are the grid the session holds after the command. It would also spread the knowledge of each command into the view. Recording first and comparing in the driver is how the texts are already treated, so I do the same with previews.

The helper becomes `DrewOnce`, which takes the expected `PixelGrid` instead of two sizes. It widens the recorded bytes with `WidenToGrid` and compares the two grids with the grid's own equality, which covers size as well as cells. When the expected grid has no cells, it requires that no preview appears. That keeps the present rule for a picture with a side of 0.

Dilation needs the most care, because its preview is not the mask the session ends up with. The session's documented order is to build the mask, draw it and then dilate it twice. Comparing the preview with `*mask` would therefore be wrong: in the 5 by 5 example, the kept mask has grown beyond the centre cell while the preview must show only that cell. The expected grid has to come from the picture itself.

I build it in `FireColorMaskOf`, which visits each pixel with `ForEachPixel` and applies `IsFireColor` to its red, green and blue. The mark is `kMaskMark`, which is 255. This takes the rule from the one place where it is defined, but it does not depend on the session's own loop over the pixels. It also pins down the drawing order, since a session that dilates first and draws afterwards now fails on any picture where dilation changes the mask.

Erosion and edge detection are simpler. Erosion draws the mask after eroding it, and edge detection draws the finished map. Both are what the driver has just copied from the session, so `*mask` and `*edges` are the expected cells. For edge detection, the following check already compares the same map with a separate analysis, so the preview is tied to that result too.

One more path leads to the screen. `DrawGridPreview` is public and promises to show the low bytes of any `PixelGrid`, and to show nothing for an empty one. None of the commands in `Step` calls it directly. Masks and edge maps hold only 0 and 255, so even an indirect call with one of them would say nothing about how wider values are reduced to a byte. I give it a command number of its own.

The cells for that command should cover the whole 32-bit range without eating the input. Reading four bytes per cell would need over nine thousand bytes for a 48 by 48 grid. `RandomGrid` instead reads a start value and a stride and lets the cells run on in unsigned arithmetic, where wrapping is well defined. A handful of input bytes then fills a grid of any size, and neighbouring cells differ whenever the stride is not 0.

With a start of 383 and a stride of 1, the first two cells are 383 and 384, and their low bytes are 127 and 128. A reduction that clamps to 255 would draw 255 twice and be caught. With a start of -1 the first cell must be drawn as 255. If one side is 0, there are no cells and no preview may appear. `DrawGrid` also requires that no text is shown and that the colour mask and edge map stay as they were.

The new command widens the range of command numbers from 0 to 11 to 0 to 12. The reader reduces a byte modulo the number of values, so bytes 0 to 11 keep their meaning. Byte 12 used to select command 0 and now selects the grid drawing, and larger bytes may shift as well. Saved inputs remain valid and are still checked at every step, but some of them will take a different path. I accept that, because no check relies on a particular sequence.

The cost is small, since a preview of a picture here has at most 2304 cells and the record is cleared before each step. A replay should exercise a dilation whose mask is neither empty nor full, an erosion that follows a change of picture, and a directly drawn grid with negative cells. What still has to be confirmed by running it is that the session draws the undilated mask in all cases, as its documentation says.

@@ -49,17 +49,12 @@
     TARQUEL_FUZZ_CHECK(kind == PreviewKind::kColorMask || kind == PreviewKind::kEdgeMap,
                        "a preview is of the mask or of the edge map");
     TARQUEL_FUZZ_CHECK(width > 0 && height > 0 && grey != nullptr, "a preview draws something");
-    // Reading every byte is what lets AddressSanitizer catch a buffer shorter than its size.
-    uint32_t folded = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-      folded += grey[i];
-    }
-    // Only the kind and the size are kept. The pixels are read during the call, and the pointer is
-    // not stored.
-    previews.push_back({kind, width, height});
-    // Adding the sum to a member gives the reads above a result that is used. It may wrap, which
-    // is harmless for an unsigned value.
-    previewSum += folded;
+    // The cells are copied during the call, since the session may reuse its buffer as soon as the
+    // call returns. Copying every byte is also what lets AddressSanitizer catch a buffer shorter
+    // than its size.
+    Preview preview{kind, ByteImage(width, height)};
+    std::copy_n(grey, preview.cells.bytes.size(), preview.cells.bytes.begin());
+    previews.push_back(std::move(preview));
   }
   void ShowStatus(const CommandReport& report) override {
     // The count is optional, and a report without one has nothing to compare. The product is
@@ -86,14 +81,14 @@
     previews.clear();
   }
 
-  struct Size {
+  // One preview as it was drawn: its kind, and a copy of its grey levels with their size.
+  struct Preview {
     PreviewKind kind;
-    int32_t width, height;
+    ByteImage cells;
   };
   std::vector<std::string> notices;
   std::vector<std::string> messages;
-  std::vector<Size> previews;
-  uint32_t previewSum = 0;
+  std::vector<Preview> previews;
   int waitDepth = 0;
   int64_t statusReports = 0;
 };
@@ -153,14 +148,56 @@
          view.previews.empty();
 }
 
-bool DrewOnceAtSize(const CheckingView& view, PreviewKind kind, int32_t width, int32_t height) {
+// Requires exactly one preview, of this kind, that shows the expected cells at their size.
+bool DrewOnce(const CheckingView& view, PreviewKind kind, const PixelGrid& expected) {
   // A picture with a side of 0 is still a picture, but there is nothing to draw, so no preview may
   // appear.
-  if (width == 0 || height == 0) {
+  if (expected.size() == 0) {
     return view.previews.empty();
   }
-  return view.previews.size() == 1 && view.previews[0].kind == kind &&
-         view.previews[0].width == width && view.previews[0].height == height;
+  if (view.previews.size() != 1 || view.previews[0].kind != kind) {
+    return false;
+  }
+  const ByteImage& shown = view.previews[0].cells;
+  return WidenToGrid(shown.data(), shown.width, shown.height) == expected;
+}
+
+// The mask the fire-colour rule gives for a picture, before any dilation, worked out pixel by
+// pixel and apart from the session.
+PixelGrid FireColorMaskOf(const Picture& picture) {
+  PixelGrid mask(picture.width(), picture.height());
+  ForEachPixel(picture, picture.width(), picture.height(),
+               [&mask](int32_t x, int32_t y, Argb pixel) {
+                 const bool fire = IsFireColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+                 mask[y][x] = fire ? kMaskMark : 0;
+               });
+  return mask;
+}
+
+// Builds a grid whose cells may hold any 32-bit value, negative ones among them. A side of 0
+// gives an empty grid.
+PixelGrid RandomGrid(ByteReader& reader) {
+  const int32_t width = reader.InRange(0, kLargestSide);
+  const int32_t height = reader.InRange(0, kLargestSide);
+  // A start and a stride fill a grid of any size from a few bytes of input. The sum is unsigned,
+  // so it may wrap.
+  uint32_t value = static_cast<uint32_t>(reader.Int32());
+  const uint32_t stride = static_cast<uint32_t>(reader.Int32());
+  PixelGrid grid(width, height);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    grid.data()[i] = static_cast<int32_t>(value);
+    value += stride;
+  }
+  return grid;
+}
+
+// What a preview of grid must show: the low byte of every cell.
+PixelGrid LowBytesOf(const PixelGrid& grid) {
+  PixelGrid low(grid.width(), grid.height());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    low.data()[i] = grid.data()[i] & 0xFF;
+  }
+  return low;
 }
 
 bool SameCells(const PixelGrid& grid, const ByteImage& image) {
@@ -188,11 +225,12 @@
  public:
   explicit SessionDriver(ByteReader& reader) : reader_(reader), session_(view_) {}
 
-  // Clears the record, runs one command and checks what holds after each of them. Of the twelve
-  // numbers, four open a picture and two run the combined recognition.
+  // Clears the record, runs one command and checks what holds after each of them. Of the thirteen
+  // numbers, four open a picture, two run the combined recognition and the last draws a grid that
+  // is not the session's own.
   void Step() {
     view_.Clear();
-    const int32_t command = reader_.InRange(0, 11);
+    const int32_t command = reader_.InRange(0, 12);
     // After any of the picture commands an existing mask no longer counts as made from the open
     // picture, so the comparison in Erode is off until the next dilation.
     if (command <= 3) {
@@ -234,6 +272,9 @@
         break;
       case 11:
         Halves();
+        break;
+      case 12:
+        DrawGrid();
         break;
     }
     TARQUEL_FUZZ_CHECK(view_.waitDepth == 0, "every command ends its wait cursor");
@@ -268,9 +309,11 @@
     // Reached only with a mask present, because the check above has already ruled out a missing
     // one.
     CheckBinaryGrid(*mask, "the dilated mask is 0/255");
-    TARQUEL_FUZZ_CHECK(
-        DrewOnceAtSize(view_, PreviewKind::kColorMask, mask->width(), mask->height()),
-        "dilation draws the mask once");
+    // The mask is drawn as built and dilated only afterwards, so the preview must show the cells
+    // the colour rule set and not the mask the session keeps.
+    const PixelGrid built = FireColorMaskOf(*session_.image());
+    TARQUEL_FUZZ_CHECK(DrewOnce(view_, PreviewKind::kColorMask, built),
+                       "dilation draws the mask once, as it was before the dilations");
     maskOfCurrentPicture_ = true;
     // Each dilation starts the count again, so the first erosion after it is compared once more
     // with the colour half.
@@ -297,9 +340,8 @@
       TARQUEL_FUZZ_CHECK(mask->data()[i] != 255 || before->data()[i] == 255,
                          "erosion never creates a 255");
     }
-    TARQUEL_FUZZ_CHECK(
-        DrewOnceAtSize(view_, PreviewKind::kColorMask, mask->width(), mask->height()),
-        "erosion draws the mask once");
+    TARQUEL_FUZZ_CHECK(DrewOnce(view_, PreviewKind::kColorMask, *mask),
+                       "erosion draws the eroded mask once");
     // Two dilations and one erosion of the current picture's mask are the colour half's
     // steps: the buttons' grid path and the scanner's byte path must give the same cells.
     if (maskOfCurrentPicture_ && ++erosionsOfMask_ == 1) {
@@ -344,9 +386,8 @@
                            edges->height() == session_.height(),
                        "edge detection builds a map of the picture's size");
     CheckBinaryGrid(*edges, "the edge map is 0/255");
-    TARQUEL_FUZZ_CHECK(
-        DrewOnceAtSize(view_, PreviewKind::kEdgeMap, edges->width(), edges->height()),
-        "edge detection draws the map once");
+    TARQUEL_FUZZ_CHECK(DrewOnce(view_, PreviewKind::kEdgeMap, *edges),
+                       "edge detection draws the map once");
     // Asks the analysis for the edge map alone, computed afresh from the same picture, and
     // compares it cell by cell with the one the button left in the session.
     ByteImage analysed;
@@ -415,6 +456,24 @@
                        "the halves draw and say nothing");
   }
 
+  // Draws a grid of arbitrary cells through the session, with or without a picture. Masks and edge
+  // maps hold only 0 and 255, so this is where the reduction to low bytes is put to the test.
+  void DrawGrid() {
+    const std::optional<PixelGrid> maskBefore = Snapshot(session_.colorMask());
+    const std::optional<PixelGrid> edgesBefore = Snapshot(session_.edgeMap());
+    const PixelGrid grid = RandomGrid(reader_);
+    const PreviewKind kind =
+        reader_.InRange(0, 1) == 0 ? PreviewKind::kColorMask : PreviewKind::kEdgeMap;
+    session_.DrawGridPreview(kind, grid);
+    TARQUEL_FUZZ_CHECK(DrewOnce(view_, kind, LowBytesOf(grid)),
+                       "a drawn grid shows its low bytes once, an empty one nothing");
+    TARQUEL_FUZZ_CHECK(view_.notices.empty() && view_.messages.empty(),
+                       "drawing a grid says nothing");
+    TARQUEL_FUZZ_CHECK(
+        SameGrid(maskBefore, session_.colorMask()) && SameGrid(edgesBefore, session_.edgeMap()),
+        "drawing a grid leaves the session's grids alone");
+  }
+
   ByteReader& reader_;
   // Whether the session's mask was built from the picture now open, and how often it has
   // been eroded since.
